The GL tests for the default material check that the right uniform buffer is bound after an apply, but they do not look at what that buffer contains. An upload that is missing, stale or cut short would pass them, although the program would then draw with wrong values. The tests should read the bound buffer back and compare representative values with what the material was given. They should cover a repeated apply, settings that change and later return, two materials sharing one program, and a material whose lighting switch regenerates its texts.

The check in TheBlockComesFromABufferTheProgramKeeps ends by asking the driver which buffer sits at SHADER_DATA_BINDING and comparing its name with block->Buffer->Handle(). That settles the identity of the buffer but says nothing about its contents. The program reads its uniform block from the bytes in that buffer, so a correct name with wrong bytes still gives a wrong picture.

The same gap shows in the regeneration loop of the test on freed and regenerated materials. There each cycle asks whether the program matches the shared one and whether ShaderDataBlock() is non-null. A freshly linked program whose buffer never receives the record satisfies both expectations. The opening comment of the file also describes the apply steps as read back from the record, which is the CPU side only.

A concrete case makes the weakness clear. Take the 4 by 4 target and suppose the upload step binds its buffer but leaves it zero-filled. Under the present lines the handle comparison passes, because both sides name the same buffer. Once the contents are read, ViewSize.X comes back as 0 where 4 is expected, so the failure appears in the test that is about this buffer.

I want one helper that returns the bound contents as a TVantrelShaderData, because the tests can then name fields just as they do on the record. The material's header describes that struct as the CPU image of the uniform block, uploaded byte for byte, so copying the bytes back into it is the natural inverse. Comparing raw offsets would work too, but a failure would then report a number instead of a member.

The helper, BoundRecord, starts from the binding point and not from the material's ShaderDataBlock(). Starting from the material would only show what the material believes it bound. Querying GL_UNIFORM_BUFFER_BINDING gives the buffer that the context will really use. I query GL_UNIFORM_BUFFER_START as well, so the read begins where the bound range begins, even if that is not the start of the buffer.

For the read itself I use glMapBufferRange with GL_MAP_READ_BIT, since glGetBufferSubData does not exist in GLES. The buffer is attached to GL_COPY_READ_BUFFER for this, which leaves the uniform buffer targets alone. The previous binding of that target is put back afterwards, so reading does not change what a following apply finds.

If the mapping fails, the helper records a failed expectation and returns the defaults from TVantrelShaderData::Create(). That keeps it usable inside loops, where the remaining cases should still run. The test has already failed by then, so a default that happens to equal an expected value cannot hide the problem.

A comparison of the whole struct with the whole record looks tempting, but it would be wrong. The material's header says that the compiled programs read the per-draw matrices and the material's colours and shininess from plain uniforms, so that the block's bytes can stay the same from draw to draw. The block may therefore hold older values for those members. I compare only selected members outside that group, and the helper's comment says why.

Within the existing check I look at ViewSize.X and at PassData[0].PBRAO. PBRAO is the last member of the last array in the record, so it notices an upload that stops early, provided its value is not the one the buffer held anyway. Because the lambda runs after the first link and again after an unchanged apply, both situations get the content check without a second copy of it.

Changing values needs a test of its own, since the header says that a program keeps several buffers and picks one holding the same bytes, or else refreshes the one used longest ago. I run three settings through one material: fog density 0.25 with distances 10 and 20 and light intensity 3, then 0.125 with 30 and 40 and intensity 5, then the first set again. The middle step requires new bytes to arrive, and the return requires the choice of buffer to be right.

Under the present lines, a second step that leaves the old buffer contents in place goes unnoticed. With the new test the second case expects FogDensity 0.125 and reads 0.25, and Lights[0].Intensity expects 5 and reads 3. The fog mode, the light count and the light type stay fixed across the cases, so all of them should find the same program. The test states this as well, because otherwise every step could simply be filling the buffer of a new program.

Two materials that share a program are the other place where a buffer can carry the wrong values. Both get a normal intensity of 2, and the second also inverts its normal mapping, which the record expresses as -2. The program pointer has to match first. Then I apply the two in turn for three rounds and expect 2 after the first material and -2 after the second, so a buffer left over from the other material shows up as a wrong sign.

In the regeneration loop I add a read after the non-null check. Each cycle switches the lighting of the first material, so its apply may land on a program that was linked only a moment ago. ViewSize.X must then be 4 and the parallax levels must equal those in the material's record. This pins down that a new program receives the record's values and not merely a block object.

The product code stays as it is, and so do the expectations already in the tests. The new checks rest on the upload being complete when Apply returns, which the header's description of the upload step implies, and on the kept buffers being mappable for reading, which is probably so for ordinary buffer storage. No new include is needed, as cstring is already used for memcmp and the GL entry points belong to the library these tests call.

@@ -1,6 +1,6 @@
 // The default material on the GL context: the record's layout against the offsets the driver
-// reports for a generated program, and the apply steps on the engine's context, read back from
-// the record.
+// reports for a generated program, the apply steps on the engine's context, read back from the
+// record, and the values that reach the uniform buffer, read back from GL.
 #include "GlFixture.h"
 #include "GlesContext.h"
 #include "ManualClock.h"
@@ -391,6 +391,30 @@
     return program.release();
 }
 
+// Reads back what the programs get: the contents of the buffer bound at the material's binding
+// point, as a record. The matrices and the material's colours and shininess in it may be old ones,
+// since the compiled programs read those from plain uniforms; the tests compare other members.
+TVantrelShaderData BoundRecord() {
+    constexpr GLuint BINDING = TVantrelDefaultMaterial::SHADER_DATA_BINDING;
+    TVantrelShaderData held = TVantrelShaderData::Create();
+    GLint buffer = 0;
+    GLint start = 0;
+    GLint previous = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, BINDING, &buffer);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, BINDING, &start);
+    // Mapped through the copy target, so the uniform buffer bindings under test stay untouched.
+    glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_COPY_READ_BUFFER, GLuint(buffer));
+    const void* bytes = glMapBufferRange(GL_COPY_READ_BUFFER, start, sizeof held, GL_MAP_READ_BIT);
+    EXPECT_NE(bytes, nullptr) << "no readable record in buffer " << buffer;
+    if (bytes) {
+        std::memcpy(static_cast<void*>(&held), bytes, sizeof held);
+        glUnmapBuffer(GL_COPY_READ_BUFFER);
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, GLuint(previous));
+    return held;
+}
+
 // Applies once so the shaders are registered, links, and applies again.
 TShaderProgram* ApplyLinked(TVantrelDefaultMaterial& AMaterial, TContext3D* AContext) {
     AMaterial.Apply(AContext);
@@ -402,7 +426,8 @@
 }
 
 // The record goes up into a buffer its program keeps, which the program reads its block from:
-// nothing is registered on the program, and the next apply binds it again.
+// nothing is registered on the program, the next apply binds it again, and the values in it are
+// the record's.
 TEST_F(DefaultMaterialGl, TheBlockComesFromABufferTheProgramKeeps) {
     VantrelTest::TTestGlesTarget target(4, 4, false);
     const auto material = CreateOwned<TVantrelDefaultMaterial>();
@@ -433,11 +458,67 @@
         GLint bound = 0;
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, TVantrelDefaultMaterial::SHADER_DATA_BINDING, &bound);
         EXPECT_EQ(GLuint(bound), block->Buffer->Handle());
+        // The right buffer must also hold the right bytes. The second value is the last member of
+        // the record, which an upload that stops early would miss.
+        const TVantrelShaderData held = BoundRecord();
+        EXPECT_EQ(held.ViewSize.X, 4.0f);
+        EXPECT_EQ(held.PassData[0].PBRAO, material->ShaderData().PassData[0].PBRAO);
     };
     check();
     // A second Apply with nothing changed must leave the same state, so the same check runs again.
     material->Apply(target.Context.get());
     check();
+}
+
+TEST_F(DefaultMaterialGl, TheBufferFollowsTheRecordFromApplyToApply) {
+    VantrelTest::TTestGlesTarget target(8, 4, false);
+    auto* context = target.Context.get();
+    const auto material = CreateOwned<TVantrelDefaultMaterial>();
+    material->SetUseLighting(true);
+    struct TCase {
+        float Density, Start, End, Intensity;
+    };
+    // The last case repeats the first: a program keeps several buffers, and going back to earlier
+    // values must not leave the buffer of the second case bound.
+    const TCase cases[] = {{0.25f, 10, 20, 3}, {0.125f, 30, 40, 5}, {0.25f, 10, 20, 3}};
+    TShaderProgram* program = nullptr;
+    for (const auto& test : cases) {
+        context->SetFog(TVantrelFogSettings::Create(true, fmLinear, test.Density, test.Start, test.End));
+        context->ClearLights();
+        context->AddLight(Light(test.Intensity, true));
+        TShaderProgram* used = ApplyLinked(*material, context);
+        if (!program)
+            program = used;
+        // The fog mode and the number and type of the lights stay the same, so no case gets a
+        // program of its own with a buffer that is filled for the first time.
+        EXPECT_EQ(used, program);
+        const TVantrelShaderData held = BoundRecord();
+        EXPECT_EQ(held.FogDensity, test.Density);
+        EXPECT_EQ(held.FogStart, test.Start);
+        EXPECT_EQ(held.FogEnd, test.End);
+        EXPECT_EQ(held.Lights[0].Intensity, test.Intensity);
+        EXPECT_EQ(held.ViewSize.X, 8.0f);
+        EXPECT_EQ(held.ViewSize.Y, 4.0f);
+    }
+}
+
+TEST_F(DefaultMaterialGl, MaterialsOfOneProgramEachBindTheirOwnValues) {
+    VantrelTest::TTestGlesTarget target(4, 4, false);
+    const auto first = CreateOwned<TVantrelDefaultMaterial>();
+    const auto second = CreateOwned<TVantrelDefaultMaterial>();
+    // The records differ in the sign of the normal intensity, which does not touch the texts.
+    first->SetNormalIntensity(2);
+    second->SetNormalIntensity(2);
+    second->SetInverseNormalMapping(true);
+    TShaderProgram* program = ApplyLinked(*first, target.Context.get());
+    ASSERT_EQ(ApplyLinked(*second, target.Context.get()), program);
+    // Applied in turn, as draws of two objects are: each apply must replace what the other bound.
+    for (int round = 0; round < 3; ++round) {
+        first->Apply(target.Context.get());
+        EXPECT_EQ(BoundRecord().PassData[0].NormalIntensity, 2.0f);
+        second->Apply(target.Context.get());
+        EXPECT_EQ(BoundRecord().PassData[0].NormalIntensity, -2.0f);
+    }
 }
 
 TEST_F(DefaultMaterialGl, FreedOrRegeneratedMaterialsLeaveNoProgramsOrShadersBehind) {
@@ -466,6 +547,10 @@
             ASSERT_NE(program, nullptr);
             EXPECT_EQ(program == secondProgram, first->GetUseLighting() == second->GetUseLighting());
             EXPECT_NE(first->ShaderDataBlock(), nullptr);
+            // The program may have been linked in this very pass; its buffer needs the values too.
+            const TVantrelShaderData held = BoundRecord();
+            EXPECT_EQ(held.ViewSize.X, 4.0f);
+            EXPECT_EQ(held.PassData[0].ParallaxLevels, first->ShaderData().PassData[0].ParallaxLevels);
         }
         // After twenty changes just the variants in use may remain: one program if both materials
         // agree, two if they differ. The shader count stays at four, so replaced shaders must have
